The virtual NAND tests leave several documented faults unexercised. Nothing checks failed erases or reads, a failed single-page program, corrected ECC errors, a failing ECC statistics request, or a power cut during a program. Nor do they check which block and byte a fault hits when a transfer covers part of a block or several blocks. Storage code relies on the chip breaking exactly as described, so please cover these cases. Also cover fault counting per block, the other ways to end a power cut, further senseless faults, and clearing and reloading faults from the file.

The header promises more about NandFault than the tests hold it to. It describes five operations and five effects, a count per block, a byte index relative to what a transfer moves, and a power cut that several calls can end. The tests strike only part of that. A regression in the rest would leave the suite green, while storage code built on the chip would be exercising a fault that no longer means what it says.

The persistence test shows the gap on a small scale. It adds one ecc_failed fault, reads one byte, and after the reattach checks stats.failed and stats.badblocks. It says nothing about stats.corrected, so a chip that lost that counter would pass. I add two corrected reads beside the single failed one. The expected values then become failed 1 and corrected 2, and because the numbers differ, swapped counters would show as well.

Failure needs its own test, because the header promises more than an EIO: an erase or program leaves the first half of its work done. If block 1 holds 0x00 throughout and its erase fails, the first 8192 bytes must read 0xFF and the other 8192 must still read 0x00. For a program the half refers to what was to be written, not to the block. A failed one-page program therefore leaves 1024 bytes of 0x00, where a chip that took half the erase block as its measure would not stop at that point.

A failed read has no partial state to check, but it still has to return -1 with EIO and leave the stored bytes alone. A second read of the same block gives the stored content, which also shows that a fault with the default nth strikes once.

Counting deserves a test through the programmatic interface. With nth set to 2 and from_then_on on block 1, the first erase of block 1 succeeds and the second and third fail. An erase of block 0 and a program of block 1 in between must not use up the count. After clear_faults() the erase works again.

The two questions, ask_bad and ecc_stats, can only fail, and they differ in one respect: ecc_stats has no block. I put both in one test. A lasting ask_bad fault on block 2 makes that question fail each time while block 0 still answers 0, and the chip keeps its bad mark underneath. The statistics request fails on its second call only, so a caller that retries gets an answer.

The byte index of a corruption is the subtlest promise. When the whole block moves, an index into the block and an index into the moved bytes are the same number, so a whole-block case cannot tell them apart. A 300-byte read that starts 100 bytes before the end of block 3 can. With block 4 and byte 0 the wrong byte is index 100 of the buffer, and with block 3 and byte -1 it is index 99.

The same read covers both clamps. Block 3 contributes 100 bytes, so byte 100 is one too far and falls back to index 99. Block 4 contributes 200, so byte -201 is one too early and lands on index 100. I fill both blocks with 0x5A, and the lowest bit turns the struck byte into 0x5B. A one-page program with byte -1 then pins the stored variant at offset 2047.

For transfers over several blocks I use blocks 3, 4 and 5, which are all good and adjacent, so bad-block handling stays out of the picture. A fault for any block with nth 2 must strike block 4 during one three-block write. If the chip counted the call once instead of once per block, nothing would be corrupted. Three corrected errors from one three-block read confirm the same rule from the counter's side.

A failed erase over that range shows the order of work. Block 3 is erased, block 4 is erased in its first half, and block 5 keeps its 0x5A. The header does not spell out the untouched last block, but a call that fails at the second block has no reason to go on, and recovery code probably depends on it.

For a power cut during a program I choose four values of done: -1, 0, 100 and 16384. They leave 8192, 0, 100 and 16384 programmed bytes. The last is the interesting one: everything is on the chip and yet the caller sees EIO, so software must cope with a completed write that was reported as failed. Each round starts with an erase, so no rule violation may be recorded.

Besides a reboot, the header names three ways to restore power: clearing the chip's faults, clearing the call faults, and the next attach. I run the same interrupted erase through each of these and check that calls answer again and that the half-finished state is still there. A loop fits better than three copied tests, since only the way back differs.

The refusal test gains an erase with an ECC effect, two wrong effects for ask_bad and one for ecc_stats. An exception alone does not prove that the fault was discarded, so I follow the loop with one call per operation and expect all of them to succeed. The fault-file test similarly gains a clear followed by a reattach: block 4 can be programmed after the clear, and fails again once the file has been read anew.

I considered folding all this into the existing corruption table, but its rows assume whole-block transfers, and the expected states here have different shapes. Separate tests keep each promise readable. The support they need is small: constants for the three-block range, a comparison of its contents, and a fixture function that fetches the ECC statistics. The persistence test can use that function too, and it still checks that the request succeeds.

@@ -34,6 +34,9 @@
 constexpr uint32_t kErase = 16 * 1024;
 constexpr uint32_t kPage = 2048;
 constexpr uint32_t kBlocks = 8;
+// Transfers over several blocks use blocks 3, 4 and 5, which are all good.
+constexpr uint32_t kFirst = 3;
+constexpr uint32_t kSpan = 3 * kErase;
 // This is 128 KiB, shown in /proc/mtd as 00020000 with erase size 00004000.
 constexpr off_t kSize = off_t{kErase} * kBlocks;
 const phone::NandGeometry kGeometry = {
@@ -63,7 +66,14 @@
   }
   // Takes a byte offset, not a block number, and returns 1 for bad, 0 for good, or -1.
   int is_bad(int64_t at) const { return ioctl(fd, MEMGETBADBLOCK, &at); }
-  // Writes from the start of the block: a whole block by default, or kPage for a single page.
+  // The kernel's ECC counters; the request itself is expected to succeed.
+  mtd_ecc_stats ecc_stats() const {
+    mtd_ecc_stats stats = {};
+    EXPECT_EQ(ioctl(fd, ECCGETSTATS, &stats), 0);
+    return stats;
+  }
+  // Writes from the start of the block: a whole block by default, kPage for a single page, or kSpan
+  // for three blocks in one call.
   ssize_t program(uint32_t block, uint8_t value, size_t size = kErase) const {
     const Bytes bytes(size, value);
     return pwrite(fd, bytes.data(), size, off_t{block} * kErase);
@@ -78,6 +88,12 @@
     Names what;
     for (const auto& violation : nand().violations()) what.push_back(violation.what);
     return what;
+  }
+  // What the chip holds in the three blocks of a span.
+  void expect_span(const Bytes& first, const Bytes& second, const Bytes& third) {
+    EXPECT_EQ(nand().block_bytes(kFirst), first);
+    EXPECT_EQ(nand().block_bytes(kFirst + 1), second);
+    EXPECT_EQ(nand().block_bytes(kFirst + 2), third);
   }
 
   // Member order matters: folder must exist before root is formed from it, and both before phone.
@@ -202,6 +218,9 @@
   nand().add_fault({.op = Op::read, .effect = Effect::ecc_failed});
   char byte = 0;
   ASSERT_EQ(pread(fd, &byte, 1, 0), 1);
+  // Corrected errors have a counter of their own; two of them tell it from stats.failed.
+  nand().add_fault({.op = Op::read, .effect = Effect::ecc_corrected, .from_then_on = true});
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(pread(fd, &byte, 1, 0), 1);
   // The unaligned erase is recorded with its offset, 2048, and the record survives reattach.
   EXPECT_EQ(erase(kPage), -1);
   reattach();
@@ -210,9 +229,9 @@
   for (uint32_t block = 0; block < kBlocks; ++block) {
     EXPECT_EQ(is_bad(block * kErase), block == 2 || block == 5 || block == 6) << block;
   }
-  mtd_ecc_stats stats = {};
-  EXPECT_EQ(ioctl(fd, ECCGETSTATS, &stats), 0);
+  const mtd_ecc_stats stats = ecc_stats();
   EXPECT_EQ(stats.failed, 1u);
+  EXPECT_EQ(stats.corrected, 2u);
   EXPECT_EQ(stats.badblocks, 3u);
   EXPECT_EQ(nand().erase_count(0), 1u);
   EXPECT_EQ(nand().program_count(0), 1u);
@@ -227,6 +246,53 @@
 }
 
 // ---- a chip that breaks -----------------------------------------------------------------------------------
+
+TEST_F(VirtualNandTest, AFailureLeavesHalfOfTheWorkDone) {
+  ASSERT_EQ(program(1, 0x00), kErase);
+  nand().add_fault({.op = Op::erase, .block = 1});
+  expect_calls({{"erase of another block", [&] { return erase(0); }, 0},
+                {"erase", [&] { return erase(kErase); }, -1, EIO}});
+  EXPECT_EQ(nand().block_bytes(1), block_of(0xFF, 0x00));
+  // The fault strikes once, so the second attempt erases the whole block.
+  ASSERT_EQ(erase(kErase), 0);
+  EXPECT_EQ(nand().block_bytes(1), Bytes(kErase, 0xFF));
+  // Half of a one-page program is half of the page, not half of the block.
+  nand().add_fault({.op = Op::program, .block = 1});
+  nand().add_fault({.op = Op::read, .block = 1});
+  char byte = 0;
+  expect_calls({{"program", [&] { return program(1, 0x00, kPage); }, -1, EIO},
+                {"read", [&] { return pread(fd, &byte, 1, kErase); }, -1, EIO}});
+  EXPECT_EQ(read_block(1), block_of(0x00, 0xFF, kPage / 2));
+}
+
+TEST_F(VirtualNandTest, OccurrencesAreCountedPerOperationAndBlock) {
+  nand().add_fault({.op = Op::erase, .block = 1, .nth = 2, .from_then_on = true});
+  expect_calls({{"the first", [&] { return erase(kErase); }, 0},
+                {"another block", [&] { return erase(0); }, 0},
+                {"another operation", [&] { return program(1, 0x00); }, kErase},
+                {"the second", [&] { return erase(kErase); }, -1, EIO},
+                {"the third", [&] { return erase(kErase); }, -1, EIO},
+                {"another block still", [&] { return erase(0); }, 0}});
+  nand().clear_faults();
+  EXPECT_EQ(erase(kErase), 0);
+}
+
+TEST_F(VirtualNandTest, QuestionsAboutTheChipCanFail) {
+  nand().add_fault({.op = Op::ask_bad, .block = 2, .from_then_on = true});
+  nand().add_fault({.op = Op::ecc_stats, .nth = 2});
+  mtd_ecc_stats stats = {};
+  const auto ask = [&] { return ioctl(fd, ECCGETSTATS, &stats); };
+  expect_calls({{"a good block", [&] { return is_bad(0); }, 0},
+                {"the bad block", [&] { return is_bad(2 * kErase); }, -1, EIO},
+                {"the bad block again", [&] { return is_bad(2 * kErase); }, -1, EIO},
+                {"statistics", ask, 0},
+                {"statistics again", ask, -1, EIO},
+                {"statistics once more", ask, 0}});
+  // Only the answer was lost, not the mark.
+  EXPECT_TRUE(nand().is_bad(2));
+  nand().clear_faults();
+  EXPECT_EQ(is_bad(2 * kErase), 1);
+}
 
 TEST_F(VirtualNandTest, CorruptionIsSilentAndLastsOnlyWhereItIsStored) {
   // clang-format off
@@ -255,6 +321,54 @@
   EXPECT_EQ(nand().violations().size(), 0u);
 }
 
+TEST_F(VirtualNandTest, TheCorruptByteIsCountedAmongTheBytesMovedInTheBlock) {
+  ASSERT_EQ(program(kFirst, 0x5A, 2 * kErase), 2 * kErase);
+  // The read takes the last 100 bytes of block 3 and the first 200 of block 4. A byte outside its
+  // block's share is held at the nearest one: 100 of block 3 becomes 99, -201 of block 4 its first.
+  struct Row {
+    int64_t block;
+    int64_t byte;
+    size_t hit;
+  };
+  const Row rows[] = {{3, 0, 0}, {3, -1, 99}, {3, 100, 99}, {4, 0, 100}, {4, -1, 299}, {4, -201, 100}};
+  for (const auto& [block, byte, hit] : rows) {
+    nand().add_fault({.op = Op::read, .effect = Effect::corrupt, .block = block, .byte = byte});
+    Bytes bytes(300);
+    ASSERT_EQ(pread(fd, bytes.data(), bytes.size(), 4 * kErase - 100), 300);
+    Bytes wrong(300, 0x5A);
+    wrong[hit] = 0x5B;
+    EXPECT_EQ(bytes, wrong) << block << ": " << byte;
+    nand().clear_faults();
+  }
+  // The last byte of a one-page program is the last of the page.
+  nand().add_fault({.op = Op::program, .effect = Effect::corrupt, .block = 1, .byte = -1});
+  ASSERT_EQ(program(1, 0x5A, kPage), kPage);
+  Bytes page = block_of(0x5A, 0xFF, kPage);
+  page[kPage - 1] = 0x5B;
+  EXPECT_EQ(nand().block_bytes(1), page);
+}
+
+TEST_F(VirtualNandTest, ALongTransferReachesEachOfItsBlocksOnce) {
+  const Bytes plain(kErase, 0x5A);
+  // The second block that the write reaches is block 4.
+  nand().add_fault({.op = Op::program, .effect = Effect::corrupt, .nth = 2});
+  ASSERT_EQ(program(kFirst, 0x5A, kSpan), kSpan);
+  expect_span(plain, block_of(0x5B, 0x5A, 1), plain);
+  // One read of three blocks moves the counter by three and returns what is stored.
+  nand().add_fault({.op = Op::read, .effect = Effect::ecc_corrected, .from_then_on = true});
+  Bytes bytes(kSpan);
+  ASSERT_EQ(pread(fd, bytes.data(), kSpan, kFirst * kErase), kSpan);
+  Bytes stored(kSpan, 0x5A);
+  stored[kErase] = 0x5B;
+  EXPECT_EQ(bytes, stored);
+  EXPECT_EQ(ecc_stats().corrected, 3u);
+  EXPECT_EQ(ecc_stats().failed, 0u);
+  // An erase that fails at its second block does not go on to the third.
+  nand().add_fault({.op = Op::erase, .nth = 2});
+  EXPECT_EQ(erase(kFirst * kErase, kSpan), -1);
+  expect_span(Bytes(kErase, 0xFF), block_of(0xFF, 0x5A), plain);
+}
+
 TEST_F(VirtualNandTest, AfterAPowerCutNothingAnswersUntilTheNextBoot) {
   ASSERT_EQ(program(1, 0x00), kErase);
   // The power cut strikes the erase of block 1 after 100 bytes.
@@ -280,6 +394,39 @@
   EXPECT_EQ(nand().block_bytes(1), block_of(0xFF, 0x00, 100));
 }
 
+TEST_F(VirtualNandTest, APowerCutStopsAProgramAfterTheBytesThatAreDone) {
+  // A negative count means half. With all bytes done, the call fails nevertheless.
+  const std::pair<int64_t, size_t> rows[] = {{-1, kErase / 2}, {0, 0}, {100, 100}, {kErase, kErase}};
+  for (const auto& [done, programmed] : rows) {
+    ASSERT_EQ(erase(kErase), 0) << done;
+    nand().add_fault({.op = Op::program, .effect = Effect::power_cut, .block = 1, .done = done});
+    expect_calls({{"the cut", [&] { return program(1, 0x00); }, -1, EIO},
+                  {"a question", [&] { return is_bad(0); }, -1, EIO}});
+    nand().clear_faults();
+    EXPECT_EQ(read_block(1), block_of(0x00, 0xFF, programmed)) << done;
+  }
+  EXPECT_EQ(nand().violations().size(), 0u);
+}
+
+TEST_F(VirtualNandTest, APowerCutAlsoEndsWithClearedFaultsOrTheNextAttach) {
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"the chip's faults cleared", [&] { nand().clear_faults(); }},
+      {"the calls' faults cleared", [&] { phone->clear_faults(); }},
+      {"attached again", [&] { reattach(); }}};
+  for (const auto& [what, power_on] : ways) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(erase(kFirst * kErase, kSpan), 0);
+    ASSERT_EQ(program(kFirst, 0x00, kSpan), kSpan);
+    nand().add_fault({.op = Op::erase, .effect = Effect::power_cut, .block = kFirst + 1, .done = 100});
+    expect_calls({{"the cut", [&] { return erase(kFirst * kErase, kSpan); }, -1, EIO},
+                  {"a question", [&] { return is_bad(0); }, -1, EIO}});
+    power_on();
+    EXPECT_EQ(is_bad(0), 0);
+    // The block before the cut is erased, the one after it untouched.
+    expect_span(Bytes(kErase, 0xFF), block_of(0xFF, 0x00, 100), Bytes(kErase, 0x00));
+  }
+}
+
 TEST_F(VirtualNandTest, SenselessFaultsAreRefused) {
   // Each fault pairs an operation with an effect it cannot have, names a block past the last
   // (blocks are 0 to 7), or gives a block to a statistics fault.
@@ -287,9 +434,19 @@
        {NandFault{.op = Op::erase, .effect = Effect::corrupt},
         NandFault{.op = Op::read, .effect = Effect::power_cut},
         NandFault{.op = Op::program, .effect = Effect::ecc_failed},
+        NandFault{.op = Op::erase, .effect = Effect::ecc_corrected},
+        NandFault{.op = Op::ask_bad, .effect = Effect::corrupt},
+        NandFault{.op = Op::ask_bad, .effect = Effect::power_cut},
+        NandFault{.op = Op::ecc_stats, .effect = Effect::ecc_failed},
         NandFault{.op = Op::read, .block = kBlocks}, NandFault{.op = Op::ecc_stats, .block = 1}}) {
     EXPECT_THROW(nand().add_fault(fault), std::invalid_argument);
   }
+  // A refused fault leaves nothing behind that could strike.
+  expect_calls({{"erase", [&] { return erase(kErase); }, 0},
+                {"program", [&] { return program(1, 0x5A); }, kErase},
+                {"question", [&] { return is_bad(kErase); }, 0}});
+  EXPECT_EQ(read_block(1), Bytes(kErase, 0x5A));
+  EXPECT_EQ(ecc_stats().failed, 0u);
 }
 
 TEST_F(VirtualNandTest, FaultsOfTheFileReachTheChipAndMistakesAreNamed) {
@@ -307,6 +464,11 @@
   EXPECT_EQ(nand().block_bytes(4), block_of(0x00, 0xFF)) << "half of it";
   // corrupt=-1 spoils the last byte, turning 0x00 into 0x01.
   EXPECT_EQ(nand().block_bytes(5), block_of(0x00, 0x01, kErase - 1));
+  // Clearing lasts until the next attach, which reads the file again.
+  nand().clear_faults();
+  EXPECT_EQ(program(4, 0), kErase);
+  reattach();
+  EXPECT_EQ(program(4, 0), -1);
   phone.reset();
   // A negative block, an empty or non-numeric corrupt value, a value on fail, an unknown op and an
   // occurrence of 0 each make attach throw.
